Opening a part file accepts view labels that the label calls themselves would refuse. A saved label row may carry a size of zero or NaN, a setting or switch outside its range, a null character inside one of its texts or its letter, or a view that another row already labels. Such a label loads without complaint, but handing its own parameters back to an edit can then fail. Reading should reject those rows as badly formed content, as it does for an overlong label text. Files saved from valid labels must open as before, and the label calls must keep their present answers and error texts.

The rules for a label's values live in check_parms and check_letter, and every value passed to them is tested there. The part-file reader takes the same values from a row and tests far less. It checks the length of each text and the length of the letter, and it stores the three sizes, five settings and two switches exactly as they come. The two ways into the notes table therefore disagree about what a label is.

That matters because the format's own description in part_file.h says a part holding anything the creating functions would not have made is corrupt. A label with a switch of 2 is such a thing, and today the reader lets it through. The mismatch then shows up later, in a call that has nothing to do with opening the file.

Take a row whose second switch is 2. The present loop stores 2 in n.parms.switches, and the note is kept. section_lines.cpp asks a label for its parameters and later hands a parameter set to DMV_view_label_edit_parms, probably the same set with a new letter. check_parms then raises HOST_ERR_BAD_ARGUMENT with "label switch 2", although the user only wanted another letter. With the new reading, the row throws a FormatError as soon as that switch is read, and no such label exists.

The strings have a quieter form of the same problem. A text stored as six bytes, "VIEW", a null character and "X", passes the size test because 6 is not above DMV_LABEL_TEXT. strcpy then copies only "VIEW", so the label silently differs from its row. A letter consisting of one null character is not empty by std::string's count, so it passes too, yet it reads as an empty text wherever it is handled as a terminated string. The label calls measure these strings with strnlen, so they can never store a null character inside one.

The last case concerns two rows. label_of_view answers the first match, and adding a label is refused while the view has one. If two rows name the same view, the second label cannot be found through its view as long as the first one lives. The present reader never compares rows, so both go into the table. Refusing the second row keeps the promise of one label per view that label_of_view depends on.

The simplest repair would be to copy the ranges into the reader. I prefer not to, because two lists of ranges can come to differ. Instead the tests themselves become small predicates: size_fits, settings_fit, switch_fits and letter_length_fits. The calls and the reader both ask them, and each side reports a failure in its own way.

Calling check_parms from the reader is not an option either. It needs a Call, which belongs to a host routine, and it reports through call.fail. A section reader has no such routine and is expected to throw pf::FormatError. Sharing only the yes-or-no answers leaves both error conventions alone, so the format strings in check_parms and check_letter stay word for word the same.

One difference between the two sides has to remain, and it is the size limit. check_parms compares with EQ_ask_number_tolerance(), which is probably a setting that can change between sessions. Suppose a label of size 0.0005 is made while the tolerance is 0.0001 and saved, and the file is opened while the tolerance is 0.001. Testing against the tolerance would make a properly saved file unreadable. The reader therefore passes 0 as the least size. Any size the calls accepted is above a tolerance that is itself not negative, so it is above 0 and still loads.

The comparison also changes its shape slightly. The old test refuses a size that is not finite or is at most tol; the predicate accepts one that is finite and above least. For every finite size and an ordinary tolerance these are exact opposites, so check_parms refuses what it refused before. The reason for the finite test shifts, though. NaN already fails a greater-than comparison, and it is infinity that would slip past it, so the comment has to say that.

I move the label part of a row into its own function, read_label, because the added tests would otherwise crowd the row lambda. The order of the fields stays as write_section produces it: sizes, settings, switches, texts, letter. Nothing about the stored bytes changes. The settings are read as a group before they are judged, since settings_fit looks at all five at once, while each size and switch is judged as it arrives.

For repeated views a std::set of the views labelled so far is enough. A search through the rows already read would also work, but it would walk every earlier note for each label. The set is local to read_section, which suffices because a load makes a new part and no label can have existed in it before. It holds only nonzero views, since a plain note never reaches the insertion.

The reader still gathers its rows in a local vector and fills the notes table afterwards, so a refusal in the tenth row leaves no trace of the first nine there. The existing messages for an overlong text and a bad letter stay, and the new refusals get messages of their own. Two comments need attention: the one at label_of_view, which credits only the adding call with keeping labels single, and the description of the section, which should state what a label's row must hold.

A test should save a part with one label, alter one field at a time and fix up the checksum, then expect PART_ERR_CORRUPT. Useful values are a size of 0, of NaN and of infinity, a first setting of 0 and of 4, a second setting of 3, a switch of 2 and of -1, and a null character in each text and in the letter. Another case needs two label rows naming one view.

The opposite direction deserves equal care. A label with the default set of each kind should survive saving and opening with identical parameters and letter, and so should one with empty texts, texts of exactly DMV_LABEL_TEXT characters and a letter of DMV_LABEL_LETTER characters. A small size saved under a low tolerance and opened under a higher one should load as well. Finally, the refusals of the calls should be checked for unchanged codes and texts, because their conditions now go through the shared predicates.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,25 @@
     if (!VIEW_is_drafting_member(v)) call.fail(HOST_ERR_WRONG_CLASS, "view %u is not a member view", v);
 }
 
+// What the values of a label must satisfy, wherever they come from. The checks of the label calls
+// (check_parms, check_letter) and the reader of part files (read_label) both ask these four, so
+// the two cannot come to differ about the ranges. Each side reports a failure in its own way.
+
+// A size must be finite and above `least`. The finite test is needed for infinity; a NaN would
+// fail the comparison by itself.
+bool size_fits(double s, double least) { return std::isfinite(s) && s > least; }
+
+// The label kind and the fifth setting run from 1 to 3, the three between them from 1 to 2.
+bool settings_fit(const int (&s)[5]) {
+    auto in = [](int v, int lo, int hi) { return v >= lo && v <= hi; };
+    return in(s[0], 1, 3) && in(s[1], 1, 2) && in(s[2], 1, 2) && in(s[3], 1, 2) && in(s[4], 1, 3);
+}
+
+bool switch_fits(int w) { return w == 0 || w == 1; }
+
+// A letter has at least one character and at most DMV_LABEL_LETTER.
+bool letter_length_fits(std::size_t n) { return n > 0 && n <= DMV_LABEL_LETTER; }
+
 // Both ways of giving a label its parameters, and the setting of defaults, pass through here
 // before anything is stored. Later code relies on it: settings[0] within 1 to 3 is used as an
 // index, and the texts are joined as terminated strings.
@@ -100,15 +120,14 @@
     call.need(p, "the label parameters");
     const double tol = EQ_ask_number_tolerance();
     // A size must be above the number tolerance, so zero, negative and vanishingly small sizes are
-    // refused; the finite test comes first because a NaN would pass the comparison.
+    // refused.
     for (double s : p->sizes)
-        if (!std::isfinite(s) || s <= tol) call.fail(HOST_ERR_BAD_ARGUMENT, "label size %g", s);
+        if (!size_fits(s, tol)) call.fail(HOST_ERR_BAD_ARGUMENT, "label size %g", s);
     const int* s = p->settings;
-    auto in = [](int v, int lo, int hi) { return v >= lo && v <= hi; };
-    if (!in(s[0], 1, 3) || !in(s[1], 1, 2) || !in(s[2], 1, 2) || !in(s[3], 1, 2) || !in(s[4], 1, 3))
+    if (!settings_fit(p->settings))
         call.fail(HOST_ERR_BAD_ARGUMENT, "label settings %d %d %d %d %d", s[0], s[1], s[2], s[3], s[4]);
     for (int w : p->switches)
-        if (w != 0 && w != 1) call.fail(HOST_ERR_BAD_ARGUMENT, "label switch %d", w);
+        if (!switch_fits(w)) call.fail(HOST_ERR_BAD_ARGUMENT, "label switch %d", w);
     // The scan stops one character past the limit, so a text with no terminator is refused without
     // reading on. A text of exactly DMV_LABEL_TEXT characters passes.
     for (const char* t : p->texts)
@@ -121,7 +140,7 @@
 std::string check_letter(const Call& call, const char* letter) {
     call.need(letter, "the letter");
     const std::size_t n = strnlen(letter, DMV_LABEL_LETTER + 1);
-    if (n == 0 || n > DMV_LABEL_LETTER) call.fail(HOST_ERR_BAD_ARGUMENT, "view letter of %zu characters", n);
+    if (!letter_length_fits(n)) call.fail(HOST_ERR_BAD_ARGUMENT, "view letter of %zu characters", n);
     return std::string(letter, n);
 }
 
@@ -186,8 +205,9 @@
     return out;
 }
 
-// Answers the first match. Adding a label is refused while the view has one, which keeps this to a
-// single label per view; 0 means none.
+// Answers the first match; 0 means none. Adding a label is refused while the view has one, and
+// reading a part file refuses a second label row for a view, which keeps this to a single label
+// per view.
 tag_t label_of_view(tag_t view) {
     const std::vector<tag_t> l =
         notes_where(objects::require(view).part, [](const Note& n, tag_t v) { return n.label_of == v; }, view);
@@ -212,6 +232,11 @@
 // related view, labelled view (objects), mark (u8); for a label also its
 // parameters: three sizes (reals), five settings and two switches (i32),
 // the two texts and the letter.
+//
+// A label's row must hold what the label calls could have stored: finite
+// sizes above zero, settings and switches in their ranges, texts and letter
+// within their lengths and without null characters. No two rows may label
+// the same view. Anything else is a format error.
 
 void write_section(pf::Writer& out, const pf::SaveContext& ctx) {
     std::vector<tag_t> rows;
@@ -236,10 +261,45 @@
     });
 }
 
+// A text or the letter of a label. The label calls take them as terminated strings, so none that
+// they stored holds a null character; a string with one would be cut short when it is copied.
+std::string read_label_string(pf::Reader& row) {
+    std::string v = row.str();
+    if (v.find('\0') != std::string::npos) throw pf::FormatError("a null character in a label string");
+    return v;
+}
+
+// The fields that only a label's row has, in the order in which write_section puts them.
+void read_label(pf::Reader& row, Note& n) {
+    for (double& s : n.parms.sizes) {
+        s = row.f64();
+        // Compared with zero and not with the number tolerance: the tolerance may have been
+        // smaller when the label was made, and a file saved then must still open.
+        if (!size_fits(s, 0)) throw pf::FormatError("a bad label size");
+    }
+    for (int& s : n.parms.settings) s = row.i32();
+    if (!settings_fit(n.parms.settings)) throw pf::FormatError("bad label settings");
+    for (int& w : n.parms.switches) {
+        w = row.i32();
+        if (!switch_fits(w)) throw pf::FormatError("a bad label switch");
+    }
+    for (char* s : n.parms.texts) {
+        const std::string v = read_label_string(row);
+        if (v.size() > DMV_LABEL_TEXT) throw pf::FormatError("a label text too long");
+        // The size test just above keeps this copy within the limit that check_parms also sets.
+        std::strcpy(s, v.c_str());
+    }
+    n.letter = read_label_string(row);
+    if (!letter_length_fits(n.letter.size())) throw pf::FormatError("a bad view letter");
+}
+
 void read_section(pf::Reader& in, pf::LoadContext& ctx) {
     // Rows are collected here and enter the notes table only after the last one has been read. A
     // format error in any row therefore leaves the table as it was.
     std::vector<std::pair<tag_t, Note>> read;
+    // The views that the rows read so far label. The part is new, so no label outside these rows
+    // can name one of its views.
+    std::set<tag_t> labelled;
     pf::read_rows(in, ctx, {"drafting notes", 8 + 4 + 16 + 12 + 1, false}, [&](tag_t t, pf::Reader& row) {
         const objects::Object& o = objects::require(t);
         if (o.type != HOST_TYPE_NOTE || o.subtype != HOST_SUBTYPE_DRAFT_NOTE)
@@ -260,18 +320,10 @@
         if (!std::isfinite(n.pos[0]) || !std::isfinite(n.pos[1]) || n.marked > 2)
             throw pf::FormatError("bad note values");
         if (n.label_of != 0) {
-            for (double& s : n.parms.sizes) s = row.f64();
-            for (int& s : n.parms.settings) s = row.i32();
-            for (int& s : n.parms.switches) s = row.i32();
-            for (char* s : n.parms.texts) {
-                const std::string v = row.str();
-                if (v.size() > DMV_LABEL_TEXT) throw pf::FormatError("a label text too long");
-                // The size test just above keeps this copy within the limit that check_parms also
-                // sets.
-                std::strcpy(s, v.c_str());
-            }
-            n.letter = row.str();
-            if (n.letter.empty() || n.letter.size() > DMV_LABEL_LETTER) throw pf::FormatError("a bad view letter");
+            // label_of_view finds only the first label of a view, so a second one could not be
+            // reached through its view.
+            if (!labelled.insert(n.label_of).second) throw pf::FormatError("a second label of one view");
+            read_label(row, n);
         }
         read.emplace_back(t, std::move(n));
     });
